The addressing tests part a name from its order with a comma and a space, or with nothing. Players also type a semicolon, a comma with no space after it, a doubled comma, a comma before AND or THEN, or a plain AND. No test says that all of these reach the same creature and leave the same order. Nor does any test say that an already normalised line stays as it is when normalised again. Please cover both, including lines that mix separators, so that a change to the rewriting rules cannot quietly break one way of typing.

The addressing tests rest on two steps. `Address` copies the typed text into a `Line`, runs `NormaliseSeparators` on it and then hands it to `FindAddressee`. The second step therefore depends on the first for every separator: it has to find the same text after the name, whatever the player typed there.

The comment above the `NormaliseSeparators` table states the rule. Commas, semicolons and a comma before AND or THEN all become one " AND ", and runs of spaces shrink to one. That is a promise about a whole family of inputs, but the addressing checks only use a small part of it. The check for BED types "BED, WAIT" and the one for the renamed dog types "R2-D_2, BEEP", both with a comma and one space.

The risk lies in the order of the rewriting rules. If somebody reorders them, a comma could still work while a semicolon leaves a stray space or a second AND behind. `FindAddressee` would then probably still find the creature but return a different remainder. A test that only types commas would stay green through that.

I could add a row per separator to each existing table. That repeats the same expectation many times, and the lists in the separate tests would soon differ. It is better to write the separators down once and let each test say what every one of them must give. So I want one helper, `SeparatorSpellings`, which joins two pieces of text with each separator in turn and returns the resulting lines.

The list holds ten entries: a comma with one space, with none and with three, a semicolon with and without a space, ",,", ",;", ", AND ", ", THEN " and a plain " AND ". The last one matters because it is what the others turn into, so typing it directly has to be equivalent. A bare THEN must stay out, because the same comment says that THEN without a comma stays as typed.

For the normalising tests I also want a small `Normalised` function that returns the rewritten text as a string. The table loop currently makes a `Line`, rewrites it in place and compares it with `c.want`. With the function the same comparison is one call, and a second one fits beside it: normalising `c.want` has to give `c.want` again. The first comparison keeps its meaning, so no check is weakened.

That second comparison is worth having because a result that changes on another pass means some rule has left work undone. Take "TAKE LAMP;DROP SWORD". One pass gives "TAKE LAMP AND DROP SWORD", which has no comma, no semicolon and no double space left, so another pass has nothing to rewrite. The empty row at the end of the table is covered too, since an empty text has to stay empty.

Two further normalising tests use the list. The first takes three pairs of sentences and expects the same joined line for each separator. The second puts two separators on one line, in every combination of the ten, which makes 100 lines that must all become "TAKE LAMP AND OPEN DOOR AND GO NORTH". Mixing them is the useful part, because a rule that handles just one kind per line would pass the simpler test. The longest of these lines is 40 characters, far below the 80 that a `Line` holds, so cutting plays no part.

On the addressing side the fixture gets `ExpectAddressed`, which takes the name, the order, the expected creature number and the stored name. For each separator it checks three things: the text that is left, `s.Addressee` and `s.AddresseeName`. It clears both fields before each call, because otherwise a value left by the previous line could pass for the result of the current one. The typed line goes into each failure message, so a failure names the separator that broke.

As an example, consider "GUARD; OPEN THE DOOR". Today no check types it. With the new test it becomes "GUARD AND OPEN THE DOOR" in the first step, and the second step must leave " OPEN THE DOOR  ", with `tg.guard` as the addressee and "Guard" as the name. "GUARD, THEN OPEN THE DOOR" goes through the same intermediate text and must end in the same three values.

The spaces around the order deserve attention. The check for the renamed dog expects " BEEP  ", so an order parted from the name by a separator keeps one space in front and two behind. The helper builds its expectation from exactly that shape. A name followed directly by an order, without any separator, does not belong in this list, because it never gets the " AND " that all ten entries produce.

The new addressing test covers the guard, the dog and the four words for anybody and everybody, which come back as `kAnybody` and `kEverybody`. The dog's order is "SIT AND STAY", so the AND inside the order has to survive while the one after the name goes. A separate test varies the separator inside that order and keeps the comma after DOG fixed, and each line must leave " SIT AND STAY  ". That pins down that only the separator following the name is taken out.

The negative case needs the same treatment. BED is a noun, not a creature, so "BED; WAIT" must become "BED AND WAIT" with no addressee. I address the guard before each of these lines, so the zero afterwards shows that the field was cleared and did not merely start out empty. The renamed dog gets the full list as well, because its name contains digits, a hyphen and an underscore, and the end of the first word has to be found correctly before each separator.

Only the tests change here, and the single new include is `<vector>` for the returned lines. The expected values follow from the stated rules and from results that the checks already pin down, so I expect them to hold with the parser as it is. `AddresseeName` is a bounded text that compares directly with a `const char*`, which is why the stored name is passed in that form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser_fixture.h"
 
@@ -76,6 +77,24 @@
   line[79] = 'A';
   ReplaceAll("A", "BA", line, false);
   EXPECT_EQ(line.size(), 80u);
+}
+
+// The text as NormaliseSeparators leaves it, so that each check below is a single call.
+std::string Normalised(std::string_view text) {
+  Line line = text;
+  NormaliseSeparators(line);
+  return line.str();
+}
+
+// Joins two sentences, or a name and an order, with each separator in turn. All of them stand for
+// one " AND ". A bare THEN is not among them, since it stays as typed.
+std::vector<std::string> SeparatorSpellings(const std::string& first, const std::string& second) {
+  std::vector<std::string> lines;
+  for (const char* separator :
+       {", ", ",", ",   ", "; ", ";", ",,", ",;", ", AND ", ", THEN ", " AND "}) {
+    lines.push_back(first + separator + second);
+  }
+  return lines;
 }
 
 // Commas, semicolons and a comma before AND or THEN all become one " AND ", and runs of spaces
@@ -104,9 +123,33 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    Line line = c.line;
-    NormaliseSeparators(line);
-    EXPECT_EQ(line, c.want) << c.line;
+    EXPECT_EQ(Normalised(c.line), c.want) << c.line;
+    // A normalised line has nothing left to rewrite, so a second pass keeps it.
+    EXPECT_EQ(Normalised(c.want), c.want) << "second pass after " << c.line;
+  }
+}
+
+TEST(NormaliseSeparators, EverySpellingGivesTheSameLine) {
+  struct Case {
+    const char *first, *second, *want;
+  } cases[] = {
+      {"TAKE LAMP", "DROP SWORD", "TAKE LAMP AND DROP SWORD"},
+      {"OPEN DOOR", "GO NORTH", "OPEN DOOR AND GO NORTH"},
+      {"GUARD", "OPEN THE DOOR", "GUARD AND OPEN THE DOOR"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& typed : SeparatorSpellings(c.first, c.second)) {
+      EXPECT_EQ(Normalised(typed), c.want) << typed;
+    }
+  }
+}
+
+// Two separators on one line, in every combination of spellings.
+TEST(NormaliseSeparators, SpellingsMixOnOneLine) {
+  for (const std::string& rest : SeparatorSpellings("OPEN DOOR", "GO NORTH")) {
+    for (const std::string& typed : SeparatorSpellings("TAKE LAMP", rest)) {
+      EXPECT_EQ(Normalised(typed), "TAKE LAMP AND OPEN DOOR AND GO NORTH") << typed;
+    }
   }
 }
 
@@ -123,6 +166,19 @@
     FindAddressee(tg.game, line);
     return line.str();
   }
+  // Types the name and the order with every separator between them; each line must leave the same
+  // order, creature number and stored name.
+  void ExpectAddressed(const std::string& name, const std::string& order, int addressee,
+                       const char* storedName) {
+    for (const std::string& typed : SeparatorSpellings(name, order)) {
+      // Cleared first, so that what the line before left cannot pass for this line's result.
+      s.Addressee = 0;
+      s.AddresseeName = "";
+      EXPECT_EQ(Address(typed), " " + order + "  ") << typed;
+      EXPECT_EQ(s.Addressee, addressee) << typed;
+      EXPECT_EQ(s.AddresseeName, storedName) << typed;
+    }
+  }
 };
 
 TEST_F(Addressing, GuardOpenTheDoor) {
@@ -162,6 +218,30 @@
   }
 }
 
+// Who is meant and what is left do not depend on how the name is parted from the order.
+TEST_F(Addressing, AnySeparatorMayFollowTheName) {
+  struct Case {
+    const char *name, *order, *storedName;
+    int addressee;
+  } cases[] = {
+      {"GUARD", "OPEN THE DOOR", "Guard", tg.guard},
+      // The AND inside the order stays; only the one after the name goes.
+      {"DOG", "SIT AND STAY", "Dog", tg.dog},
+      {"ANYONE", "HELP", "Anyone", kAnybody},
+      {"ANYBODY", "HELP", "Anybody", kAnybody},
+      {"EVERYONE", "WAIT", "Everyone", kEverybody},
+      {"EVERYBODY", "WAIT", "Everybody", kEverybody},
+  };
+  for (const auto& c : cases) ExpectAddressed(c.name, c.order, c.addressee, c.storedName);
+}
+
+TEST_F(Addressing, SeparatorsWithinTheOrderBecomeAnd) {
+  for (const std::string& order : SeparatorSpellings("SIT", "STAY")) {
+    EXPECT_EQ(Address("DOG, " + order), " SIT AND STAY  ") << order;
+    EXPECT_EQ(s.Addressee, tg.dog) << order;
+  }
+}
+
 TEST_F(Addressing, AnUnaddressedLineIsLeftAloneAndClearsTheAddressee) {
   // The guard is set first, so the next check shows that an unaddressed line clears it.
   Address("GUARD, WAIT");
@@ -177,6 +257,14 @@
   // BED is a noun, not a creature, so the line keeps its words and the comma still turns into AND.
   EXPECT_EQ(Address("BED, WAIT"), "BED AND WAIT");
   EXPECT_EQ(s.Addressee, 0);
+  // No other separator makes a creature of it either; the guard is addressed before each line, so
+  // the zero shows that the line cleared him.
+  for (const std::string& typed : SeparatorSpellings("BED", "WAIT")) {
+    Address("GUARD, WAIT");
+    EXPECT_EQ(Address(typed), "BED AND WAIT") << typed;
+    EXPECT_EQ(s.Addressee, 0) << typed;
+    EXPECT_EQ(s.AddresseeName, "") << typed;
+  }
 }
 
 TEST_F(Addressing, ALineOfOnlyACreaturesName) {
@@ -194,6 +282,8 @@
   tg.world().Creature(tg.dog)->Name = "R2-D_2";
   EXPECT_EQ(Address("R2-D_2, BEEP"), " BEEP  ");
   EXPECT_EQ(s.AddresseeName, "R2-d_2");
+  // The word ends at the same place before every separator.
+  ExpectAddressed("R2-D_2", "BEEP", tg.dog, "R2-d_2");
   // A name too long for a word is cut, and the whole typed word is dropped from the line.
   tg.world().Creature(tg.dog)->Name = "ABCDEFGHIJKLMNOPQRSTUV";
   // 26 letters are typed against a 22-letter name; the creature is still found, and all 26 letters
